Playing with `-NOSOUND` is tested only where the default device is missing. An option that merely hid the failure to open would pass there and still be heard on a machine whose sound works.

Please cover `-NOSOUND` playing samples and music on a working device, with nothing reaching it. Also cover it with an ALSA configuration that cannot be parsed, and on the device that fails when playing starts, where no warning may appear. On that last device, a run that plays both a sample and a music should warn once. The caller's ALSA setting must come back after each test, even one that stops early.

The table in `WithoutSoundObjectsAreMadeAndPlayNothing` has one `NOSOUND` case and one "no device" case, and both run with `ALSA_CONFIG_PATH` pointing at `kNoCardConfiguration`. That configuration names a card that does not exist, so no playback can succeed in either case. The `NOSOUND` case therefore shows that the run is quiet on standard error, but it cannot show that the option is what keeps the machine silent.

Suppose `-NOSOUND` still tried to open the device and just dropped the warning when that failed. With the missing card, the output could still be "0\n0\n0\n1\n" and standard error could still be empty, so the present case would pass. On a machine with working sound the same player would be heard. A user of the option cares about exactly that machine, so this is the main case to add.

`AlsaCapture` is the right tool for it. It points ALSA at the test configuration with a fresh capture prefix, and `Exists` tells whether a capture file was written. The check just before the place where I put the new test already reads "8000-1-U8" for a sample, so that name is the one to look for when an 8000 Hz mono 8-bit sound is played.

An absence check alone is weak, because a wrong file name would also be absent. I therefore start the new test with a run of `kSoundScript` without the option and assert that "8000-1-U8" exists. That script probably leaves its sample in `s.wav` in the working directory, as the header of the test describes, and the silent runs then load that same file. If the file were missing, the load would fail and the status check would say so.

I do not run `kSoundScript` itself with `-NOSOUND`. Its end handler is what ends the player, and if playing does nothing, that handler probably never runs and the player would wait until the two-minute limit kills it. The silent runs use short scripts that play, print one query and return. The query should print "0", the same answer the existing table expects for stopped objects.

There are three silent cases: a sample played with the default count, a sample played with a count of 2, and a music. Each gets its own `AlsaCapture`, so a file written by one case cannot be blamed on another. The music uses a file from `PcmWave` with 800 bytes at 8000 Hz, mono, 8 bits. A music would probably be captured under the same name as a sample of that format, but the audible run proves the name only for the sample.

With a correct player, the count-of-2 case gives status 0, output "0\n", empty standard error and no capture file. With the flawed player I described, the output might well be the same, but "8000-1-U8" would appear and `EXPECT_FALSE` would fail. No present line separates these two players.

The second case concerns the claim that `NOSOUND` never touches ALSA. A missing card causes trouble only when something opens it, whereas a configuration that does not parse causes trouble as soon as libasound reads it. `kBrokenConfiguration` opens a block and never closes it. With `-NOSOUND` the expected output stays "0\n0\n0\n1\n" and standard error stays empty. I add no run without the option on that text, because I have no basis for what the player should report then.

This means the configuration has to differ between cases of one table. Today both tests save `ALSA_CONFIG_PATH`, set it once before the loop and restore it by hand after the loop. Setting it per case in that style would add a third copy of the same bookkeeping. It also has a weakness of its own: a fatal assertion or an exception between the two halves would leave the variable pointing into a temporary directory that is then deleted.

So I add a small class, `ScopedAlsaConfiguration`, which takes the text, writes it to a private `TempDir`, sets the variable and puts the earlier state back in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are different states, and the present code keeps them apart too. Copying is deleted, since two owners would restore twice. The destructor body runs before the `TempDir` member is destroyed, so the variable never names a removed file.

I considered extending `AlsaCapture` instead, since it does similar saving and restoring. It belongs to the shared support code, though, and it is tied to one fixed configuration that records what is played. The need here is for arbitrary configurations in two tests, so a local class is the smaller step.

The third case belongs to `ADeviceThatWillNotOpenLeavesPlayingSilentUnlessForced`. The device there is card 37 and fails when playing starts, and today the test runs each script plainly and with `-FORCESOUND`. I add a run with `-NOSOUND` on the same applet: it must exit with 0, print "done\n" and leave standard error empty. The plain run of that applet has the same output but must contain the warning, so the two runs side by side pin down what the option changes.

The comment above that test promises one warning for the run, yet its table plays either samples or musics, never both in one script. If each kind of object kept its own flag for having warned, the two existing cases would each find one warning and pass. With a case that plays sample 1 and then music 2, such a player would print the warning twice, and the second `find` would return a position instead of `npos`. The exact comparison for the "no device" case in the other table probably guards this for a missing card already, but this test's own configuration deserves the same check. With `-FORCESOUND`, the new script should stop at `playsample`, so "done" must not appear, as for the other two.

None of this asks for new behaviour from the player. The existing expectations keep their values, and the plain and forced runs keep their arguments. What has to be checked when the tests run is that the capture name in the audible run is found, because the silent checks draw their meaning from it.

@@ -102,6 +102,46 @@
     EXPECT_EQ(capture.Read("8000-1-U8"), twice);
 }
 
+// NOSOUND on a machine whose sound works: the sample that the first run
+// plays aloud is loaded from its file and played again, and no byte reaches
+// the device. The silent scripts do not wait for an end handler: without
+// playing there is no end to wait for.
+TEST(Sound, NoSoundKeepsAWorkingDeviceSilent) {
+    TempDir dir;
+    WriteScriptApplet(dir.file("loud.vca"), kSoundScript);
+    {
+        vctest::AlsaCapture capture;
+        PlayerResult r = RunPlayerBinary({"-QUIET", dir.file("loud.vca")}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(capture.Exists("8000-1-U8"));
+    }
+    vctest::WriteBytes(dir.file("m.wav"), vctest::PcmWave(1, 8000, 8, vctest::Bytes8(800, 140)));
+    struct Case {
+        const char* name;
+        std::string calls;
+    };
+    const Case cases[] = {
+        {"sample", vctest::CallLine("loadsample", {"1", "\"s.wav\""}) + vctest::CallLine("playsample", {"1"}) +
+                       vctest::PrintFirstResult("issampleplaying", {"1"})},
+        {"sample, two passes", vctest::CallLine("loadsample", {"1", "\"s.wav\""}) +
+                                   vctest::CallLine("playsample", {"1", "2"}) +
+                                   vctest::PrintFirstResult("issampleplaying", {"1"})},
+        {"music", vctest::CallLine("openmusic", {"1", "\"m.wav\""}) + vctest::CallLine("playmusic", {"1"}) +
+                      vctest::PrintFirstResult("ismusicplaying", {"1"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vctest::AlsaCapture capture;
+        WriteScriptApplet(dir.file("silent.vca"), ".function main vararg source=\"main.vcs\"\n.line 1\n" + c.calls +
+                                                      "    RETURN R0 1\n.end\n");
+        PlayerResult r = RunPlayerBinary({"-QUIET", "-NOSOUND", dir.file("silent.vca")}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "0\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(capture.Exists("8000-1-U8"));
+    }
+}
+
 // NOSOUND still makes samples: a missing file is the loader's error, as it
 // is with sound; FORCESOUND changes nothing there.
 TEST(Sound, NoSoundStillLoadsSamples) {
@@ -123,13 +163,42 @@
 // its own to say so.
 const char* kNoCardConfiguration = "pcm.!default { type hw card \"vcnocard\" }\n";
 
+// A configuration that does not parse (its block never ends): trouble for
+// whoever reads it, before any device is opened.
+const char* kBrokenConfiguration = "pcm.!default { type hw\n";
+
+// Points ALSA at a configuration of the given text, and back at the earlier
+// one when the object goes away, however the test ends.
+class ScopedAlsaConfiguration {
+public:
+    explicit ScopedAlsaConfiguration(const std::string& text) {
+        if (const char* saved = std::getenv("ALSA_CONFIG_PATH")) {
+            hadPrevious_ = true;
+            previous_ = saved;
+        }
+        const std::string path = dir_.file("asound.conf");
+        vctest::WriteFile(path, text);
+        setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+    }
+    ~ScopedAlsaConfiguration() {
+        if (hadPrevious_) setenv("ALSA_CONFIG_PATH", previous_.c_str(), 1);
+        else unsetenv("ALSA_CONFIG_PATH");
+    }
+    ScopedAlsaConfiguration(const ScopedAlsaConfiguration&) = delete;
+    ScopedAlsaConfiguration& operator=(const ScopedAlsaConfiguration&) = delete;
+
+private:
+    TempDir dir_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 // A machine without sound (NOSOUND, or a default device that will not open)
 // still makes samples and musics: the queries answer as for stopped
 // objects and playing does nothing. NOSOUND never touches ALSA; a device
 // that fails gives the player's one warning and none of libasound's lines.
 TEST(Sound, WithoutSoundObjectsAreMadeAndPlayNothing) {
     TempDir dir;
-    vctest::WriteFile(dir.file("asound.conf"), kNoCardConfiguration);
     vctest::WriteBytes(dir.file("m.wav"), vctest::PcmWave(1, 8000, 8, vctest::Bytes8(800, 140)));
     std::string body = ".function main vararg source=\"main.vcs\"\n.line 1\n";
     body += vctest::CallLine("loadsample", {"1", "\"m.wav\""}) + vctest::CallLine("playsample", {"1"});
@@ -144,18 +213,19 @@
     struct Case {
         const char* name;
         bool noSound;
+        const char* configuration;
         const char* out;
         const char* err;
     };
     const Case cases[] = {
-        {"NOSOUND", true, "0\n0\n0\n1\n", ""},
-        {"no device", false, "0\n0\n8\n1\n", "WARNING: Cannot open audio device \"default\"!\n"},
-    };
-    const char* saved = std::getenv("ALSA_CONFIG_PATH");
-    const std::string previous = saved ? saved : "";
-    setenv("ALSA_CONFIG_PATH", dir.file("asound.conf").c_str(), 1);
+        {"NOSOUND", true, kNoCardConfiguration, "0\n0\n0\n1\n", ""},
+        {"NOSOUND, broken configuration", true, kBrokenConfiguration, "0\n0\n0\n1\n", ""},
+        {"no device", false, kNoCardConfiguration, "0\n0\n8\n1\n",
+         "WARNING: Cannot open audio device \"default\"!\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScopedAlsaConfiguration alsa(c.configuration);
         std::vector<std::string> args = {"-QUIET", dir.file("a.vca")};
         if (c.noSound) args.insert(args.begin(), "-NOSOUND");
         PlayerResult r = RunPlayerBinary(args, dir.path());
@@ -163,17 +233,16 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
-    if (saved) setenv("ALSA_CONFIG_PATH", previous.c_str(), 1);
-    else unsetenv("ALSA_CONFIG_PATH");
 }
 
 // A machine whose default device cannot be opened: the engine starts, and
 // the device fails when playing starts. That counts as the device failing
 // to open: PlaySample and PlayMusic stay silent, with one warning for the
-// run, unless FORCESOUND asks for the error.
+// run (samples and musics share it), unless FORCESOUND asks for the error.
+// With NOSOUND the device is not tried, so there is no warning either.
 TEST(Sound, ADeviceThatWillNotOpenLeavesPlayingSilentUnlessForced) {
     TempDir dir;
-    vctest::WriteFile(dir.file("asound.conf"), "pcm.!default { type hw card 37 }\nctl.!default { type hw card 37 }\n");
+    ScopedAlsaConfiguration alsa("pcm.!default { type hw card 37 }\nctl.!default { type hw card 37 }\n");
     vctest::WriteBytes(dir.file("m.wav"), vctest::PcmWave(1, 8000, 8, vctest::Bytes8(800, 140)));
     struct Case {
         const char* name;
@@ -184,10 +253,10 @@
                         vctest::CallLine("playsample", {"1"})},
         {"musics", vctest::CallLine("openmusic", {"1", "\"m.wav\""}) + vctest::CallLine("playmusic", {"1"}) +
                        vctest::CallLine("stopmusic", {"1"}) + vctest::CallLine("playmusic", {"1"})},
-    };
-    const char* saved = std::getenv("ALSA_CONFIG_PATH");
-    const std::string previous = saved ? saved : "";
-    setenv("ALSA_CONFIG_PATH", dir.file("asound.conf").c_str(), 1);
+        {"samples and musics", vctest::CallLine("loadsample", {"1", "\"m.wav\""}) +
+                                   vctest::CallLine("openmusic", {"2", "\"m.wav\""}) +
+                                   vctest::CallLine("playsample", {"1"}) + vctest::CallLine("playmusic", {"2"})},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteScriptApplet(dir.file("a.vca"), ".function main vararg source=\"main.vcs\"\n.line 1\n" + c.calls +
@@ -206,9 +275,12 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.find("done"), std::string::npos) << r.out;
         EXPECT_NE((r.out + r.err).find("Cannot open audio device!"), std::string::npos) << r.out << r.err;
-    }
-    if (saved) setenv("ALSA_CONFIG_PATH", previous.c_str(), 1);
-    else unsetenv("ALSA_CONFIG_PATH");
+
+        r = RunPlayerBinary({"-QUIET", "-NOSOUND", dir.file("a.vca")}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "done\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 }  // namespace
